The tests of `VpnClientRecord` cover its text and its file, but not the part that decides whose client a record names. Nothing checks what `OfOwnClient` records for a live process, or when `OwnedByAnotherRunningProgram` is true. The owner's numbers are also checked more loosely than the client's: a sign, a pid out of range or an overflowing start time is refused only in the client's half. A mistake there could end another program's client or leave a crashed program's client running. Please cover these cases with real processes, without leaving any behind.

The comment at the top of the tests names three subjects: the one-line text, what is refused as a record, and the file on disk. Those are about storage. The purpose of the record is different: at the next start, a client left behind by a crashed program must be ended, and only that client. That depends on `OfOwnClient`, which fills the record from live processes, and on `OwnedByAnotherRunningProgram`, which tells whether the recorded owner still runs as some other process. I want both pinned down, together with the owner's half of the text they rely on.

The sample record cannot serve for this. It has `ownerPid` 2147483647 and `ownerStartTime` 18446744073709551615, which are good extremes for text but describe no process that is likely to exist. A check of `OwnedByAnotherRunningProgram` on it would give false and could never show the true case. I need a process that really runs, whose id I know, and which I can end at a chosen moment.

A small helper class that forks is the simplest source of such a process. Starting an external command would make the test depend on that command being installed, and it would add a phase in which the start may still fail. With `fork`, the id is known as soon as the constructor returns in the parent, and the child runs the same executable as the test. The child only calls `alarm` and `pause`, which are both safe to call after a fork, and it never returns into the test framework.

Cleanup matters as much as starting. The destructor calls `End`, so a failed `ASSERT_` that leaves the test early still kills the child. `End` sends `SIGKILL` and then calls `waitpid`, because an ended child that has not been reaped still occupies its id and might still be found by a lookup. If the test program itself dies, no destructor runs, and so the child sets an alarm of 60 seconds whose default action ends it. The guard `pid_ > 0` is needed because a failed `fork` gives -1, and `kill` with -1 would address every process the user may signal. After `End`, `pid_` becomes -1, so the destructor does nothing the second time.

For `OfOwnClient`, the declared meaning is the record of a client started by the calling process, and an empty result when the client has already ended. With a live child, I expect `pid` to be the child's id, `ownerPid` to be `getpid()`, and both start times to be above 0, since `Parse` accepts no zero there. `OwnedByAnotherRunningProgram` must be false on that record, because the owner is the calling process itself. Once the child is killed and reaped, the same id must give no record. I keep the id in a local constant, because the helper forgets it when it ends the child.

The true case of `OwnedByAnotherRunningProgram` needs the start time of a process other than the test. I do not want the test to read that from the system itself, since the units and the source of the value are the program's business. `OfOwnClient` already returns the child's `startTime`, so I copy the child's id and start time into the owner fields of a sample record. That describes a client whose owner is the child, and the answer must be true while the child runs.

Two variations of that record show the limits. Suppose the child has id 5000 and start time 900. An owner of 5000 with 900 is another running program, so the answer is true. An owner of 5000 with 901 is a process that no longer runs and whose id now belongs to someone else, so the answer must be false. This is why the record holds a start time beside each id, and a check that compared ids alone would fail here. Then I restore 900 and end the child, and the answer must be false again, because the owner is gone.

The refused texts need the same attention on the owner's side. The neighbouring entries refuse a client pid of 2147483648 and a client start time of 18446744073709551616, while for the owner the nearby entries only refuse zeros and a start time of 21 digits. I add `4242 123456789 2147483648 88` and `4242 123456789 77 18446744073709551616`, plus an owner pid written as `-77` and as `+77`. The declared rule is that pids go from 1 to `INT_MAX` and that the text is exactly the line `Text` writes, so all four must give nothing.

The round trip currently ends with `*back == record`. That comparison is only as strong as `operator==`: if it ever skipped the owner fields, the text could lose them on reading and the test would still pass. I add direct comparisons of `ownerPid` and `ownerStartTime`. For the sample they must be 2147483647 and 18446744073709551615, which also confirms that the largest accepted values survive parsing.

There is a related gap on disk. Around the first save, the test writes a new file and loads it, but the normal course at the next start is that a different program's record replaces an older valid one. I save a copy of the sample with `ownerPid` 77 to the same path and compare the bytes with the copy's `Text()`. The expected line then has 77 as its third number, where the old file had 2147483647, so a save that kept the old content would be caught.

One assumption remains. Between reaping the child and the next lookup, the system could in theory give the same id to a new process, and `OfOwnClient` would then find something. Ids are normally handed out in sequence, so an immediate reuse is very unlikely, and I accept that. The owner check after `End` is safer still, because a new process with that id would probably have a different start time.

The helper needs `signal.h`, `sys/wait.h` and `unistd.h`, which sit naturally beside `sys/stat.h`. The opening comment has to mention the running processes as a subject, since it would otherwise describe less than the tests cover. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from what the record's declaration already promises.

@@ -1,5 +1,6 @@
 // The record of the OpenVPN client process: its one-line text, what is refused as a
-// record, and the file on disk (private, never through a link, bounded).
+// record, the file on disk (private, never through a link, bounded), and the running
+// processes it names: the client and the program that started it.
 
 #include "endpoint/VpnClientRecord.h"
 #include "support/ScopedUmask.h"
@@ -12,7 +13,10 @@
 
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +30,38 @@
     return record;
 }
 
+// A child of this program that only waits to be ended. It ends by itself after a
+// minute, so that a crashed test leaves none behind.
+class WaitingChild
+{
+public:
+    WaitingChild() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Kills the child and reaps it, so that its id names no process any more.
+    void End()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(VpnClientRecord, TextIsOneLineOfFourNumbersAndReadsBack)
 {
     const VpnClientRecord record = Sample();
@@ -33,6 +69,8 @@
     const std::optional<VpnClientRecord> back = VpnClientRecord::Parse(record.Text());
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == record);
+    EXPECT_EQ(back->ownerPid, record.ownerPid);
+    EXPECT_EQ(back->ownerStartTime, record.ownerStartTime);
 }
 
 TEST(VpnClientRecord, AnythingButThatLineIsNoRecord)
@@ -54,6 +92,10 @@
              std::string("4242 123456789 77 0\n"),                     // no owner start time 0
              std::string("2147483648 123456789 77 88\n"),              // pid out of range
              std::string("4242 18446744073709551616 77 88\n"),         // start time overflows
+             std::string("4242 123456789 -77 88\n"),                   // owner with a sign
+             std::string("4242 123456789 +77 88\n"),                   // owner with a sign
+             std::string("4242 123456789 2147483648 88\n"),            // owner out of range
+             std::string("4242 123456789 77 18446744073709551616\n"),  // owner start time overflows
              std::string("4242 123456789 77 000000000000000000001\n"), // 21 digits
              std::string("0x10 123456789 77 88\n"),
              std::string("4242 1e9 77 88\n"),
@@ -78,6 +120,12 @@
     const std::optional<VpnClientRecord> loaded = VpnClientRecord::Load(path.toStdString());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(*loaded == record);
+
+    // The record of another owner takes the place of the old one.
+    VpnClientRecord next = record;
+    next.ownerPid = 77;
+    ASSERT_TRUE(next.Save(path.toStdString()));
+    EXPECT_EQ(TempDir::Read(path).toStdString(), next.Text());
 
     // A file found wider is replaced whole by a private one.
     const QString wide = dir.Write("wide.pid", QByteArray(100, 'x'));
@@ -115,4 +163,40 @@
         VpnClientRecord::Load(dir.Write("long", line + QByteArray(1 << 20, '\n')).toStdString()).has_value());
 }
 
+TEST(VpnClientRecord, OwnClientIsRecordedWithThisProgramAsItsOwner)
+{
+    WaitingChild client;
+    const pid_t pid = client.Pid();
+    ASSERT_GT(pid, 0);
+    const std::optional<VpnClientRecord> record = VpnClientRecord::OfOwnClient(pid);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pid, pid);
+    EXPECT_GT(record->startTime, 0u);
+    EXPECT_EQ(record->ownerPid, getpid());
+    EXPECT_GT(record->ownerStartTime, 0u);
+    EXPECT_FALSE(record->OwnedByAnotherRunningProgram());
+
+    client.End();
+    EXPECT_FALSE(VpnClientRecord::OfOwnClient(pid).has_value());
+}
+
+TEST(VpnClientRecord, OwnerCountsOnlyWhileThatVeryProcessRuns)
+{
+    WaitingChild owner;
+    ASSERT_GT(owner.Pid(), 0);
+    const std::optional<VpnClientRecord> found = VpnClientRecord::OfOwnClient(owner.Pid());
+    ASSERT_TRUE(found.has_value());
+
+    VpnClientRecord record = Sample();
+    record.ownerPid = found->pid;
+    record.ownerStartTime = found->startTime;
+    EXPECT_TRUE(record.OwnedByAnotherRunningProgram());
+    record.ownerStartTime = found->startTime + 1; // the id now names another process
+    EXPECT_FALSE(record.OwnedByAnotherRunningProgram());
+
+    record.ownerStartTime = found->startTime;
+    owner.End();
+    EXPECT_FALSE(record.OwnedByAnotherRunningProgram());
+}
+
 } // namespace
